The tests that compare our created files with what mdbtools prints use only the default way of storing a column. A column spec can also ask for a fixed-size type to be stored as a variable column, and for text or memo to be stored uncompressed, but no mdb-export check covers either choice. Single values are missing too, although the header comment claims that each column type is covered. Please check that mdb-export prints the right values for these columns, including rows with nulls, and make the header comment describe the coverage correctly. A layout mistake there could otherwise go unnoticed.

The header comment says that one test covers each column type, while the comment above the `CreatedForForeignReader` alias says that GUIDs and binary values are left out. So the claim is already too broad. `Single` is probably missing from the first test as well; its column list has to be checked for that. The header should say "most column types" and then state what the new case adds.

The larger gap is in storage. `ColumnSpec` has two switches that change how a value lies in the row: `compressed`, which defaults to true, and `fixed`, which also defaults to true. The fixture's `column` helper sets only the name, the type and the number of characters, so every column made with it keeps both defaults. An independent reader is most useful for exactly these layouts, because a mistake shared by our writer and our own reader would not show up in a round trip through our code.

I want one new test with a single table, `Ablage`, that puts default and non-default columns side by side. Extending the first test would mean another value in each of its rows and a longer expected string, and a failure there would no longer point at storage. A separate test keeps the cause clear: if it fails while the first one passes, the storage choices or `Single` are the place to look.

The specs need designated initializers, since `column` has no parameter for either switch. Changing `column` is not attractive, because it lives in a shared fixture header and other tests rely on it. Two small local functions, `variableColumn` and `uncompressedColumn`, say at the call site what is special about a column and keep the list readable. They return `ColumnSpec`, so that name joins the using declarations.

Row 1 fills every column. `S` holds 1.5f as an ordinary `Single`, while `VL`, `VS` and `VD` hold -70000, -0.25f and 2.5 as variable columns. `T` and `UT` both hold "Öl", the first with the default setting and the second uncompressed, where UTF-16 takes four bytes for it. The export should print the two alike. I choose fractions that are exact in binary, so the expected digits do not depend on how many the reader prints. The number -70000 does not fit into 16 bits, so a value cut to two bytes would be noticed.

Nulls matter more here than in a plain table, because an absent variable value still has to leave the offsets of its neighbours right. Row 2 has only its ID, and with eight columns it should print as `2,,,,,,,`. Row 3 alternates: `VL` is 12, `VS` is null, `VD` is -0.125, `T` is null, and `UT` is "Я". It should print as `3,,12,,-0.125,,"Я",`, and a reader or writer that confuses the position of a variable value would put something in the wrong field.

The memo `UM` gets 1000 times the letter z. Stored uncompressed that is 2000 bytes, which is less than one 4096-byte page, so the case is about the encoding and not about a memo spread over several pages. A longer memo would mix a second concern into the same expectation.

At present, a builder that wrote a variable `Long` at the wrong offset would pass the checks in this suite that use only the default layout. With the new test, the same mistake changes the `VL` field of row 1 or row 3 and the comparison of the whole export fails. Comparing the whole text also pins the header line `ID,S,VL,VS,VD,T,UT,UM`, the column order and the number of rows. The existing checks stay as they are, and the test is skipped where mdbtools are not installed, since it uses the same fixture.

@@ -1,8 +1,9 @@
 /*
  * Writes files with DatabaseBuilder, hands them to the ForeignReader fixture through store, and
- * compares what its mdb-tables and mdb-export commands print. One test covers each column type, an
- * erased row, a moved row and an empty table. The other counts the rows of a large file written
- * with a database key.
+ * compares what its mdb-tables and mdb-export commands print. One test covers most column types, an
+ * erased row, a moved row and an empty table. One covers Single, fixed-size types stored as variable
+ * columns, and uncompressed text and memo. The last counts the rows of a large file written with a
+ * database key.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,21 @@
 using jet::Null;
 using jet::Text;
 using jet::Value;
+using jet::create::ColumnSpec;
 using jet::create::DatabaseBuilder;
 
 // Its own way of printing GUIDs and binary values is left out here.
 using CreatedForForeignReader = jet::test::ForeignReader;
+
+// A column of a fixed-size type whose values stand among the variable ones of a row.
+ColumnSpec variableColumn(const char16_t* name, ColumnType type) {
+  return {.name = name, .type = type, .fixed = false};
+}
+
+// A text or memo column whose values are never compressed.
+ColumnSpec uncompressedColumn(const char16_t* name, ColumnType type, std::uint16_t characters = 0) {
+  return {.name = name, .type = type, .characters = characters, .compressed = false};
+}
 
 TEST_F(CreatedForForeignReader, SeesTheSameTablesAndValues) {
   DatabaseBuilder builder;
@@ -51,6 +63,27 @@
   EXPECT_EQ(output("mdb-export", "Leer"), "ID\n");
 }
 
+TEST_F(CreatedForForeignReader, SeesTheSameValuesHoweverColumnsAreStored) {
+  DatabaseBuilder builder;
+  auto& table = builder.addTable(
+      {.name = u"Ablage",
+       .columns = {column(u"ID", ColumnType::Long), column(u"S", ColumnType::Single),
+                   variableColumn(u"VL", ColumnType::Long), variableColumn(u"VS", ColumnType::Single),
+                   variableColumn(u"VD", ColumnType::Double), column(u"T", ColumnType::Text, 40),
+                   uncompressedColumn(u"UT", ColumnType::Text, 40),
+                   uncompressedColumn(u"UM", ColumnType::Memo)}});
+  table.insert({1, 1.5f, -70000, -0.25f, 2.5, Text(u"Öl"), Text(u"Öl"), Text(1000, u'z')});
+  // Nulls between variable values must not shift their neighbours.
+  table.insert({2, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}});
+  table.insert({3, Null{}, 12, Null{}, -0.125, Null{}, Text(u"Я"), Null{}});
+  store(builder.finish());
+
+  EXPECT_EQ(output("mdb-export", "Ablage"),
+            "ID,S,VL,VS,VD,T,UT,UM\n"
+            "1,1.5,-70000,-0.25,2.5,\"Öl\",\"Öl\",\"" +
+                std::string(1000, 'z') + "\"\n2,,,,,,,\n3,,12,,-0.125,,\"Я\",\n");
+}
+
 TEST_F(CreatedForForeignReader, CountsTheRowsOfALargeEncodedFile) {
   DatabaseBuilder builder({.databaseKey = 0x12345678});
   auto& table =
